The reaction tests drive the design-conditions window almost entirely through its direct setters. The command-line route has one check, on one box, and nothing checks restoring saved texts or putting back a whole window for undo. A restore that ran reactions would overwrite what the engineer typed, and the tests would still pass. Please cover these routes. Command-line values should react just as the user's changes do, restored texts should leave the design coefficient alone, and undo should bring back typed values without any reaction. The window's behaviour must stay as it is.

The opening comment describes the window as driven by a user, with each change running a reaction that refills, enables or greys dependent boxes. A change can also arrive by three other routes: a value on the command line, a saved window being restored, and undo or redo. The three differ in whether reactions should run, and that difference is where a mistake would cost the engineer typed data.

The command-line route has a single check today. `SetValue("RadioGroup1", "1")` is followed by a look at Edit16, which must read 600. If that route skipped part of the soil reaction, for instance the reset of Edit21, the check would not notice. I type 5.0 into Edit21 first and then also expect 19 in Edit15, 30 in Edit14 and 0.0 in Edit21, so the whole soil reaction is pinned there.

For the rest of the command-line route I do not want to repeat every expected text in a second form. Two windows can receive the same sequence, one through `SetIndex`, `SetChecked` and `SetText`, the other through `SetValue`. After each step they must hold equal controls and equal counts of figure redraws and preview-menu updates. This rests on `SetValue` passing through the virtual setters, which is what the form model's interface promises.

I compare the two windows control by control instead of as whole stores. A store-wide inequality only says that something differs, whereas a loop over `Names()` reports the control at fault. The sequence reaches the soil type, surcharge position, backfill tab, shear key, overturning method, a page and the design case, then flips the load switches and finishes with texts. Comparing after each step also shows which change caused a difference.

Equality alone is not enough, because two windows that both ignored a change would be equal. The selection loop therefore also checks that the index arrived, and the switch loop checks that the check state arrived. Separate cases with literal values cover the check-state spellings: with CheckBox4, each of TRUE, true, True and 1 must give 1.0 in Edit43 and 0.35 in Edit13, and the matching off spelling must give 0.0 and greyed boxes.

A command-line index can also be malformed. For RadioGroup1, "sand" must produce "'sand' is not a valid integer value" and "1.5" must produce the same message with its own text. In both cases the store must equal the copy taken just before, with the typed 450 still in Edit16. I catch `std::exception` and compare the message, since the message is what matters to the person at the command line.

Undo is the route with the most to lose. `RestoreControls` is meant to put every control back without any reaction. Suppose soil type 1 is chosen, 450 is typed into Edit16, soil type 2 is chosen, and the change is undone. A correct undo shows 450. An undo that ran the soil reaction for type 1 would show 600, and no present check would fail. The new case expects 450, along with the typed 5.0 in Edit21.

Each undo case needs the same three facts: the store equals the saved copy, the redraw count has not moved, and the preview-menu count has not moved. I put them in one helper, so that every undo in the tests is checked this way. The counters matter because an undo that ran a reaction writing the same texts would leave the store looking right, yet could still advance a counter.

I pick undo cases where the reaction's default differs from what the user left, since otherwise a reaction would be invisible in the texts. Water pressure is the best example: switching CheckBox3 on checks CheckBox2, but the user may clear it. After undo, CheckBox3 must be on while CheckBox2 stays cleared and enabled. The same case then restores the later copy as a redo, which must grey Edit62 at 0.0 again.

The backfill tab and the shear key follow the same pattern. A typed slope of 1.5 and height of 3500 must come back instead of 1.0 and 2000, and a key size of 750 must come back instead of 800. For the soil type and the backfill tab I also make one more ordinary choice after the undo, because a restored window has to keep reacting to the user.

The surcharge depends on the order in which values arrive. With RadioGroup8 set to 1 before TabControl1 goes to 1, a surcharge of 15.0 survives. With the two reversed, the slope switches the surcharge off and Edit1 shows 0.0, even though the whole surface is chosen afterwards. Someone writing a command line will run into this, so both orders deserve a literal expectation. The second case continues by switching CheckBox1 on, which gives 10.0, after which 15.0 can be given again.

Restoring a saved window is the middle case: selections and switches still react, but the texts do not recompute the coefficient. Typing "0,15" into ComboBox5 raises a `ConversionError`, as the check just before the new cases shows. Under `RestoringTexts` the same text must go in quietly and leave Edit61 at 0.12. Once the guard ends, changing the factor to 0.85 must raise the error again, and a standard value of 0.24 must then give 0.20.

The guard remembers the previous state, so one guard inside another must not switch recomputation back on when the inner one ends. I pin that by changing the factor between the two endings: Edit61 must still read 0.12. After the outer guard ends, 0.16 times 0.85 is 0.136, and Edit61 must read 0.14. A further case shows soil type 2 still filling 300 and CheckBox9 still filling 1.0 during a restore.

Finally, undo must refuse a copy of a different window. The allowable-stress window's defaults are a convenient foreign store: passing them must throw `ControlError` and leave the controls as they were, including the typed 450. This needs the header that declares those defaults, which I include directly. I considered parameterising the existing tests over the routes instead, but undo and restore do not share the user's expectations, so separate cases state the differences more plainly.

@@ -1,13 +1,17 @@
 // The design-conditions window driven as a user drives it: each change runs the window's
-// reaction, which refills, enables or greys the boxes that depend on it.
+// reaction, which refills, enables or greys the boxes that depend on it. Values given on the
+// command line run the same reactions; restored texts leave the design coefficient alone, and
+// undo puts every control back without any reaction.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "forms/allowable_stress.h"
 #include "forms/design_conditions.h"
 #include "text/number.h"
 
@@ -24,6 +28,28 @@
     EXPECT_EQ(c.Text(name), text) << name;
     EXPECT_EQ(c.Enabled(name), enabled) << name;
     EXPECT_EQ(c.Background(name), enabled ? clWindow : clSilver) << name;
+}
+
+// Two windows that went through the same changes: every control alike, and as many requests for
+// new figures and for the preview menu.
+void ExpectSameWindow(const DesignConditionsForm& a, const DesignConditionsForm& b,
+                      const std::string& change) {
+    for (const std::string& name : a.Controls().Names())
+        EXPECT_TRUE(a.Controls().State(name) == b.Controls().State(name))
+            << name << " after " << change;
+    EXPECT_EQ(a.FigureRedraws(), b.FigureRedraws()) << change;
+    EXPECT_EQ(a.PreviewMenuUpdates(), b.PreviewMenuUpdates()) << change;
+}
+
+// Puts a saved copy of the controls back as undo and redo do. No reaction may run: the controls
+// are exactly the saved ones, and neither the figures nor the preview menu are asked for again.
+void UndoTo(DesignConditionsForm& form, const ControlStore& saved) {
+    const int redraws = form.FigureRedraws();
+    const int menus = form.PreviewMenuUpdates();
+    form.RestoreControls(saved);
+    EXPECT_EQ(form.Controls(), saved);
+    EXPECT_EQ(form.FigureRedraws(), redraws);
+    EXPECT_EQ(form.PreviewMenuUpdates(), menus);
 }
 
 struct SoilCase {
@@ -56,9 +82,55 @@
     form.SetIndex("RadioGroup1", 0);
     EXPECT_EQ(form.Controls().Text("Edit16"), "450");
     // A value given on the command line goes the same way.
+    form.SetText("Edit21", "5.0");
     form.SetValue("RadioGroup1", "1");
-    // The form stands on item 0 here, so "1" is a change and refills Edit16 with 600.
+    // The form stands on item 0 here, so "1" is a change and refills all four boxes.
+    EXPECT_EQ(form.Controls().Text("Edit15"), "19");
+    EXPECT_EQ(form.Controls().Text("Edit14"), "30");
+    EXPECT_EQ(form.Controls().Text("Edit21"), "0.0");
     EXPECT_EQ(form.Controls().Text("Edit16"), "600");
+}
+
+TEST(DesignConditionsReactions, SoilTypeThatIsNotAWholeNumberChangesNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"sand", "'sand' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid integer value"},
+    };
+    for (const auto& [value, message] : cases) {
+        DesignConditionsForm form;
+        form.SetText("Edit16", "450");
+        const ControlStore before = form.Controls();
+        try {
+            form.SetValue("RadioGroup1", value);
+            ADD_FAILURE() << value << ": no error";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), message) << value;
+        }
+        EXPECT_EQ(form.Controls(), before) << value;
+    }
+}
+
+TEST(DesignConditionsReactions, UndoOfASoilTypeKeepsWhatWasTypedOverItsValues) {
+    DesignConditionsForm form;
+    const ControlStore& c = form.Controls();
+    form.SetIndex("RadioGroup1", 1);
+    form.SetText("Edit16", "450");
+    form.SetText("Edit21", "5.0");
+    const ControlStore saved = form.Controls();
+    form.SetIndex("RadioGroup1", 2);
+    EXPECT_EQ(c.Text("Edit16"), "300");
+
+    // The reaction to soil type 1 would write 600 and 0.0 here.
+    UndoTo(form, saved);
+    EXPECT_EQ(c.Index("RadioGroup1"), 1);
+    EXPECT_EQ(c.Text("Edit16"), "450");
+    EXPECT_EQ(c.Text("Edit21"), "5.0");
+
+    // The window reacts again afterwards, starting from the restored choice.
+    form.SetIndex("RadioGroup1", 1);  // no change
+    EXPECT_EQ(c.Text("Edit16"), "450");
+    form.SetIndex("RadioGroup1", 2);
+    EXPECT_EQ(c.Text("Edit16"), "300");
 }
 
 struct SwitchCase {
@@ -102,6 +174,25 @@
     }
 }
 
+TEST(DesignConditionsReactions, LoadSwitchReactsToTheSpellingsOfACheckState) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"TRUE", "FALSE"}, {"true", "false"}, {"True", "False"}, {"1", "0"}};
+    for (const auto& [on, off] : spellings) {
+        DesignConditionsForm form;
+        const ControlStore& c = form.Controls();
+        form.SetValue("CheckBox4", on);
+        EXPECT_TRUE(c.Checked("CheckBox4")) << on;
+        EXPECT_EQ(c.FontColour("CheckBox4"), clMaroon) << on;
+        ExpectBox(c, "Edit43", "1.0", true);
+        ExpectBox(c, "Edit13", "0.35", true);
+        form.SetValue("CheckBox4", off);
+        EXPECT_FALSE(c.Checked("CheckBox4")) << off;
+        EXPECT_EQ(c.FontColour("CheckBox4"), clBlack) << off;
+        ExpectBox(c, "Edit43", "0.0", false);
+        ExpectBox(c, "Edit13", "0.0", false);
+    }
+}
+
 TEST(DesignConditionsReactions, WaterPressureBringsBuoyancyInTheBaseSlab) {
     DesignConditionsForm form;
     const ControlStore& c = form.Controls();
@@ -118,6 +209,31 @@
     EXPECT_FALSE(c.Enabled("CheckBox2"));
     form.SetChecked("CheckBox3", true);
     EXPECT_TRUE(c.Checked("CheckBox2"));
+}
+
+TEST(DesignConditionsReactions, UndoOfWaterPressureKeepsTheBuoyancyLeftOut) {
+    DesignConditionsForm form;
+    const ControlStore& c = form.Controls();
+    form.SetChecked("CheckBox3", true);
+    form.SetChecked("CheckBox2", false);
+    form.SetText("Edit62", "1.2");
+    const ControlStore with = form.Controls();
+    form.SetChecked("CheckBox3", false);
+    const ControlStore without = form.Controls();
+
+    // The reaction to CheckBox3 would check CheckBox2 and write 0.5.
+    UndoTo(form, with);
+    EXPECT_TRUE(c.Checked("CheckBox3"));
+    EXPECT_FALSE(c.Checked("CheckBox2"));
+    EXPECT_TRUE(c.Enabled("CheckBox2"));
+    ExpectBox(c, "Edit62", "1.2", true);
+    EXPECT_TRUE(c.Visible(dc::kH1Label));
+
+    UndoTo(form, without);  // redo
+    EXPECT_FALSE(c.Checked("CheckBox3"));
+    EXPECT_FALSE(c.Enabled("CheckBox2"));
+    ExpectBox(c, "Edit62", "0.0", false);
+    EXPECT_FALSE(c.Visible(dc::kH1Label));
 }
 
 TEST(DesignConditionsReactions, BackfillTabsSetSlopeAndHeightBoxes) {
@@ -141,6 +257,28 @@
     ExpectBox(c, "Edit28", "0.0", false);
 }
 
+TEST(DesignConditionsReactions, UndoOfABackfillTabKeepsTheTypedSlopeAndHeight) {
+    DesignConditionsForm form;
+    const ControlStore& c = form.Controls();
+    form.SetIndex("TabControl1", 2);
+    form.SetText("ComboBox1", "1.5");
+    form.SetText("Edit28", "3500");
+    const ControlStore saved = form.Controls();
+    form.SetIndex("TabControl1", 0);
+    ExpectBox(c, "ComboBox1", "-", false);
+
+    // The reaction to tab 2 would write 1.0 and 2000.
+    UndoTo(form, saved);
+    EXPECT_EQ(c.Index("TabControl1"), 2);
+    ExpectBox(c, "ComboBox1", "1.5", true);
+    ExpectBox(c, "Edit28", "3500", true);
+
+    // Going back to tab 0 by hand reacts as before.
+    form.SetIndex("TabControl1", 0);
+    ExpectBox(c, "ComboBox1", "-", false);
+    ExpectBox(c, "Edit28", "0.0", false);
+}
+
 TEST(DesignConditionsReactions, SlopeWithSurchargeOnTheFlatPartOnlySwitchesTheSurchargeOff) {
     DesignConditionsForm form;
     const ControlStore& c = form.Controls();
@@ -172,6 +310,43 @@
     form.SetIndex("RadioGroup8", 1);
     form.SetIndex("RadioGroup8", 0);
     EXPECT_TRUE(c.Checked("CheckBox1"));
+}
+
+TEST(DesignConditionsReactions, CommandLineOrderDecidesWhetherTheSurchargeOutlivesASlope) {
+    // The whole surface is chosen before the slope: the surcharge stays as given.
+    DesignConditionsForm surfaceFirst;
+    surfaceFirst.SetValue("Edit1", "15.0");
+    surfaceFirst.SetValue("RadioGroup8", "1");
+    surfaceFirst.SetValue("TabControl1", "1");
+    EXPECT_TRUE(surfaceFirst.Controls().Checked("CheckBox1"));
+    EXPECT_EQ(surfaceFirst.Controls().Text("Edit1"), "15.0");
+
+    // The slope comes first, while the surcharge is on the flat part only: it is switched off,
+    // and has to be switched on and given again.
+    DesignConditionsForm slopeFirst;
+    const ControlStore& c = slopeFirst.Controls();
+    slopeFirst.SetValue("Edit1", "15.0");
+    slopeFirst.SetValue("TabControl1", "1");
+    slopeFirst.SetValue("RadioGroup8", "1");
+    EXPECT_FALSE(c.Checked("CheckBox1"));
+    ExpectBox(c, "Edit1", "0.0", false);
+    slopeFirst.SetValue("CheckBox1", "TRUE");
+    ExpectBox(c, "Edit1", "10.0", true);
+    slopeFirst.SetValue("Edit1", "15.0");
+    ExpectBox(c, "Edit1", "15.0", true);
+}
+
+TEST(DesignConditionsReactions, UndoOfASlopeBringsTheTypedSurchargeBack) {
+    DesignConditionsForm form;
+    const ControlStore& c = form.Controls();
+    form.SetText("Edit1", "15.0");
+    const ControlStore saved = form.Controls();
+    form.SetIndex("TabControl1", 1);
+    EXPECT_FALSE(c.Checked("CheckBox1"));
+    UndoTo(form, saved);
+    EXPECT_EQ(c.Index("TabControl1"), 0);
+    EXPECT_TRUE(c.Checked("CheckBox1"));
+    EXPECT_EQ(c.Text("Edit1"), "15.0");
 }
 
 TEST(DesignConditionsReactions, ShearKeyAndWallTypeAskForNewFiguresAndPreviewMenu) {
@@ -198,6 +373,25 @@
     form.SetIndex("PageControl2", 1);  // no change, no redraw
     EXPECT_EQ(form.FigureRedraws(), redraws + 1);
     EXPECT_EQ(form.PreviewMenuUpdates(), 3);
+}
+
+TEST(DesignConditionsReactions, UndoOfTheShearKeyKeepsItsTypedSizes) {
+    DesignConditionsForm form;
+    const ControlStore& c = form.Controls();
+    form.SetIndex("RadioGroup2", 1);
+    form.SetText("Edit35", "750");
+    form.SetText("Edit40", "450");
+    const ControlStore saved = form.Controls();
+    form.SetIndex("RadioGroup2", 0);
+    ExpectBox(c, "Edit35", "0", false);
+
+    UndoTo(form, saved);
+    ExpectBox(c, "Edit35", "750", true);
+    ExpectBox(c, "Edit40", "450", true);
+    ExpectBox(c, "Edit41", "400", true);
+    for (std::string_view label :
+         {dc::kKeyPositionLabel, dc::kKeyWidthLabel, dc::kKeyHeightLabel})
+        EXPECT_TRUE(c.Visible(label)) << label;
 }
 
 TEST(DesignConditionsReactions, OverturningMethodEnablesTheSafetyFactors) {
@@ -291,6 +485,59 @@
     }
     EXPECT_EQ(form.Controls().Text("ComboBox5"), "0,15");  // the box keeps what was typed
     EXPECT_EQ(form.Controls().Text("Edit61"), "0.12");
+}
+
+TEST(DesignConditionsReactions, RestoredTextsLeaveTheCoefficientAlone) {
+    DesignConditionsForm form;
+    const ControlStore& c = form.Controls();
+    form.SetIndex("RadioGroup5", 1);
+    {
+        const DesignConditionsForm::RestoringTexts restoring(form);
+        form.SetText("ComboBox5", "0,15");  // no number when it was saved: no error now
+        form.SetText("ComboBox6", "0.70");
+        EXPECT_EQ(c.Text("ComboBox5"), "0,15");
+        EXPECT_EQ(c.Text("ComboBox6"), "0.70");
+        EXPECT_EQ(c.Text("Edit61"), "0.12");
+        form.SetText("Edit61", "0.99");  // its own saved text
+    }
+    EXPECT_EQ(c.Text("Edit61"), "0.99");
+
+    // Typed after the restore, a new factor meets the standard value that is not a number.
+    try {
+        form.SetText("ComboBox6", "0.85");
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'0,15' is not a valid floating point value");
+    }
+    EXPECT_EQ(c.Text("Edit61"), "0.99");
+    form.SetText("ComboBox5", "0.24");
+    EXPECT_EQ(c.Text("Edit61"), "0.20");
+}
+
+TEST(DesignConditionsReactions, RestoreInsideARestoreDoesNotEndTheOuterOne) {
+    DesignConditionsForm form;
+    const ControlStore& c = form.Controls();
+    form.SetIndex("RadioGroup5", 1);
+    {
+        const DesignConditionsForm::RestoringTexts outer(form);
+        {
+            const DesignConditionsForm::RestoringTexts inner(form);
+            form.SetText("ComboBox5", "0.20");
+        }
+        form.SetText("ComboBox6", "0.85");
+        EXPECT_EQ(c.Text("Edit61"), "0.12");
+    }
+    form.SetText("ComboBox5", "0.16");
+    EXPECT_EQ(c.Text("Edit61"), "0.14");
+}
+
+TEST(DesignConditionsReactions, SelectionsAndSwitchesStillReactDuringARestore) {
+    DesignConditionsForm form;
+    const DesignConditionsForm::RestoringTexts restoring(form);
+    form.SetIndex("RadioGroup1", 2);
+    EXPECT_EQ(form.Controls().Text("Edit16"), "300");
+    form.SetChecked("CheckBox9", true);
+    ExpectBox(form.Controls(), "Edit54", "1.0", true);
 }
 
 struct GridClickCase {
@@ -406,6 +653,47 @@
     EXPECT_THROW(form.ClickButton("SpeedButton27"), UnknownControlError);
 }
 
+TEST(DesignConditionsReactions, CommandLineGivesTheSameWindowAsTheUser) {
+    // Both windows take the same changes one after the other and are compared after each.
+    DesignConditionsForm user;
+    DesignConditionsForm commandLine;
+    const std::pair<const char*, int> selections[] = {
+        {"RadioGroup1", 2},  {"RadioGroup8", 1},  {"TabControl1", 2}, {"RadioGroup2", 1},
+        {"RadioGroup11", 1}, {"PageControl2", 1}, {"RadioGroup5", 1},
+    };
+    for (const auto& [name, index] : selections) {
+        user.SetIndex(name, index);
+        commandLine.SetValue(name, std::to_string(index));
+        EXPECT_EQ(commandLine.Controls().Index(name), index) << name;
+        ExpectSameWindow(user, commandLine, name);
+    }
+    for (const char* name :
+         {"CheckBox1", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox9"}) {
+        const bool checked = !user.Controls().Checked(name);
+        user.SetChecked(name, checked);
+        commandLine.SetValue(name, checked ? "TRUE" : "FALSE");
+        EXPECT_EQ(commandLine.Controls().Checked(name), checked) << name;
+        ExpectSameWindow(user, commandLine, name);
+    }
+    const std::pair<const char*, const char*> texts[] = {
+        {"Edit16", "450"}, {"ComboBox5", "0.15"}, {"ComboBox6", "0.70"}};
+    for (const auto& [name, text] : texts) {
+        user.SetText(name, text);
+        commandLine.SetValue(name, text);
+        ExpectSameWindow(user, commandLine, name);
+    }
+    EXPECT_EQ(commandLine.Controls().Text("Edit61"), "0.11");
+}
+
+TEST(DesignConditionsForm, UndoRefusesACopyOfAnotherWindow) {
+    DesignConditionsForm form;
+    form.SetIndex("RadioGroup1", 1);
+    form.SetText("Edit16", "450");
+    const ControlStore before = form.Controls();
+    EXPECT_THROW(form.RestoreControls(AllowableStressDefaults()), ControlError);
+    EXPECT_EQ(form.Controls(), before);
+}
+
 TEST(DesignConditionsForm, InitialiseRestoresTheStartUpState) {
     DesignConditionsForm form;
     // The window opens with its bare caption and has drawn the figure once already.
